When an `onChanged` callback throws an exception that wraps another one, PathWatcher's error line gives the outer message alone, so the underlying cause of a failed reload is lost. The line should also give the wrapped causes, outermost first. Errors for exceptions that wrap nothing should read as they do now.

When a callback throws something derived from `std::exception`, the handler passes `exception.what()` to `LogError` as the detail of "threw an exception: {}". That is the outermost message only. Callbacks of a PathWatcher typically reload a settings file, and such code often adds context with `std::throw_with_nested`. The exception then carries its cause as a `std::nested_exception`, which `what()` does not mention. The watcher is the last place that holds this exception, so a cause it leaves out of the line is gone.

I build the detail in a small helper, `ReasonOf`, which starts with `what()` and appends each nested cause after a colon, calling itself for the next level. One line per cause would also work, but it would scatter one failure over several entries. A single detail string keeps the existing message format and line constant. For example, a callback may throw "cannot load settings" wrapped around "line 3: missing value". The detail today is "cannot load settings"; with the helper it becomes "cannot load settings: line 3: missing value". A plain exception saying "boom" gives "boom" both ways.

`std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today that exception is simply logged, so I check `nested_ptr()` first and return the outer message alone when it is null. A cause that does not derive from `std::exception` has no message, so it is named as an unknown exception and ends the chain. An outermost exception of such a type still reaches the `catch (...)` branch, whose text does not change.

Tests should pin down a chain of two or three levels in order, a wrapped `int`, a plain exception whose text is unchanged, and `std::throw_with_nested` used outside a handler, after which the process must still be running. `LogError` takes the detail as a `std::string_view`, and the temporary string returned by the helper lives until that call has returned, so nothing dangles.

@@ -34,6 +34,24 @@
 // The watcher whose call runs on this thread, null elsewhere: its own callback
 // calling Start, Stop or the destructor is told apart by it.
 thread_local const void* currentWatcher = nullptr;
+
+// What a callback's exception says, followed by the causes nested in it (by
+// std::throw_with_nested), outermost first.
+std::string ReasonOf(const std::exception& exception) {
+  std::string reason = exception.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+  // Nested while nothing was being handled, it holds no cause, and rethrowing
+  // that would end the process.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return reason;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += ": " + ReasonOf(cause);
+  } catch (...) {
+    reason += ": an unknown exception";
+  }
+  return reason;
+}
 
 PathWatcher::Change ChangeOf(const detail::Destination& destination) {
   return {destination.file, destination.problem};
@@ -365,7 +383,7 @@
   } catch (const std::exception& exception) {
     LogError(detail::kLinePathCallbackThrew,
              "The onChanged callback of a PathWatcher on '{}' threw an exception: {}",
-             exception.what());
+             ReasonOf(exception));
   } catch (...) {
     LogError(detail::kLinePathCallbackThrewUnknown,
              "The onChanged callback of a PathWatcher on '{}' threw an unknown exception!");
